The keyboard-wedge barcode test only counts completed codes and looks at the buffer after the last key. It does not say which code was ready when the reader answered true, or whether an Enter caused that answer. No case scans twice with one reader, as the desktop does all day. Please make the test check both, and cover scans that follow an earlier code, a late Enter or a letter.

Each case feeds its keys to one TNyBarcodeReader, adds up how often Key answers true, and compares that total with Done. It then compares Buffer once, after the last key. Both checks look at the end of the sequence, so they say nothing about the moment of completion. For "a code 10 ms apart", a reader that answered true on '4' at 1030 and false on the Enter at 1040 would still give a count of 1 and a Buffer of "1234", and the case would pass.

The moment matters because the program keeps one reader for the main form, and the header promises true only for an Enter within 30 ms of the previous key. The caller probably takes Buffer as the code as soon as Key answers true. What Buffer holds at that instant is therefore the result worth testing, and it has to be right for every scan. The present cases stop after at most one completed code, so they never show that an earlier scan leaves the next one clean.

I replace the count with the list of codes, taking Buffer each time Key answers true, and I check there that the key was '\r'. Comparing the list also compares its length, so the old count check is still contained in it. I could keep Done and write a two-scan case with a count of 2 and a final Buffer of "34", but the first code would then go unchecked. A separate test for repeated scans would need the same loop again, whereas the table already passes all keys of a case to one reader.

The new two-scan case types "12" with its Enter at 1020, then "34" from 2000 with its Enter at 2020. The old loop would reduce this to 2 and "34", while the new one expects "12" and "34" in that order. In the late Enter case, the Enter comes at 1200, which is 190 ms after '2', so it completes nothing, and the scan from 2000 must give "34" alone. In the letter case, the 0 key at 1010 clears the '1', and the digits at 1020 and 1030 with an Enter at 1040 again give "34".

These expectations follow from rules that the table already states: a 40 ms gap starts anew, a 0 key clears, an Enter 200 ms late completes nothing, and a completed code stays in Buffer. The pauses between scans are far above 30 ms, so no case depends on how a gap of exactly 30 ms is treated. I also leave out a second Enter directly after a completed code, because the stated rules do not settle its answer. The existing sequences and their final Buffer values stay as they are, and only the test changes.

@@ -142,26 +142,40 @@
   struct Case {
     const char* Name;
     std::vector<std::pair<char, std::uint32_t>> Keys;
-    int Done;
+    std::vector<std::string> Codes;  // Buffer each time Key answered true
     std::string Buffer;  // what is left
   };
   // The cases below show the timing rules. Keys 10 ms apart collect. After a 40 ms gap only the
   // later digits ("34") remain. A 0 key clears the buffer. Keys 200 ms apart, or an Enter on an
   // empty buffer, complete nothing. From 0xFFFFFFF8 to 2 is 10 ms in unsigned arithmetic. A
-  // completed code stays in Buffer.
+  // completed code stays in Buffer. One reader takes all keys of a case, so the last three cases
+  // show that nothing typed earlier gets into the next code.
   const Case cases[] = {
-      {"a code 10 ms apart", {{'1', 1000}, {'2', 1010}, {'3', 1020}, {'4', 1030}, {'\r', 1040}}, 1, "1234"},
-      {"a 40 ms gap starts anew", {{'1', 1000}, {'2', 1010}, {'3', 1050}, {'4', 1060}, {'\r', 1070}}, 1, "34"},
-      {"a letter clears", {{'1', 1000}, {'2', 1010}, {0, 1015}, {'4', 1020}}, 0, "4"},
-      {"a slow typist never completes", {{'1', 1000}, {'2', 1200}, {'\r', 1400}}, 0, ""},
-      {"Enter on nothing", {{'\r', 1000}, {'\r', 1010}}, 0, ""},
-      {"the tick wraps", {{'1', 0xFFFFFFF8u}, {'2', 2}, {'\r', 12}}, 1, "12"},
+      {"a code 10 ms apart", {{'1', 1000}, {'2', 1010}, {'3', 1020}, {'4', 1030}, {'\r', 1040}}, {"1234"}, "1234"},
+      {"a 40 ms gap starts anew", {{'1', 1000}, {'2', 1010}, {'3', 1050}, {'4', 1060}, {'\r', 1070}}, {"34"}, "34"},
+      {"a letter clears", {{'1', 1000}, {'2', 1010}, {0, 1015}, {'4', 1020}}, {}, "4"},
+      {"a slow typist never completes", {{'1', 1000}, {'2', 1200}, {'\r', 1400}}, {}, ""},
+      {"Enter on nothing", {{'\r', 1000}, {'\r', 1010}}, {}, ""},
+      {"the tick wraps", {{'1', 0xFFFFFFF8u}, {'2', 2}, {'\r', 12}}, {"12"}, "12"},
+      {"two codes in turn",
+       {{'1', 1000}, {'2', 1010}, {'\r', 1020}, {'3', 2000}, {'4', 2010}, {'\r', 2020}},
+       {"12", "34"},
+       "34"},
+      {"a code after a late Enter",
+       {{'1', 1000}, {'2', 1010}, {'\r', 1200}, {'3', 2000}, {'4', 2010}, {'\r', 2020}},
+       {"34"},
+       "34"},
+      {"a code after a letter", {{'1', 1000}, {0, 1010}, {'3', 1020}, {'4', 1030}, {'\r', 1040}}, {"34"}, "34"},
   };
   for (const Case& c : cases) {
     TNyBarcodeReader r;
-    int done = 0;
-    for (auto [ch, t] : c.Keys) done += r.Key(ch, t) ? 1 : 0;
-    EXPECT_EQ(done, c.Done) << c.Name;
+    std::vector<std::string> codes;
+    for (auto [ch, t] : c.Keys) {
+      if (!r.Key(ch, t)) continue;
+      EXPECT_EQ(ch, '\r') << c.Name;  // only an Enter completes
+      codes.push_back(r.Buffer);
+    }
+    EXPECT_EQ(codes, c.Codes) << c.Name;
     EXPECT_EQ(r.Buffer, c.Buffer) << c.Name;
   }
 }
